The CString formatting tests exercise only Format, where the arguments are written out at the call. CString also offers FormatV for code that already holds its arguments as a va_list, and nothing in these tests calls it. A fault in reading such a list would go unnoticed here. Please cover FormatV as well: text from mixed argument types, results longer than the size estimate, the size of the allocated block, and replacing a shared string whose own text is among the arguments. The existing checks should stay as they are.

The formatting tests reach the string class through one helper, Formatted, which ends in s.Format(format, args...) and returns the string. The replacement test calls s.Format directly. In both cases the arguments are written at the call, so the entry point that takes a va_list is never called from here, although FormatV is a public member of CString with its own signature.

Format probably forwards to FormatV, in which case the existing checks already run most of that code indirectly. That is an implementation detail which the tests do not state. If Format ever gets its own path, the va_list entry point loses even this indirect cover without any check failing. A wrapper with variable arguments of its own can use only FormatV, so it deserves direct checks.

The difficulty is that a va_list cannot be written down as a test value. It has to come from a function with a C-style ellipsis, between va_start and va_end. I therefore need one small function of that form. It takes the target string by reference and the format as its last named parameter, which is the one va_start needs. Taking the target from outside matters because the replacement case needs a string that already holds text.

For the table cases I want an expression that yields a finished CString, just as Formatted does. FormattedV creates an empty string, passes it with its arguments to FormatThroughV and returns it. The alternative is a second ellipsis function that repeats the va_start and va_end pair, because an ellipsis cannot be forwarded to another ellipsis. With a parameter pack in front, that pair stands in one place only. The file uses va_list and its macros directly, so it also includes cstdarg instead of relying on another header to bring it in.

I considered running every existing table through both entry points. That would double the cases, but many of them test single conversions, where the way the arguments arrive adds little. It would also carry over expectations that I would rather not extend to FormatV by assumption. The class's documentation describes turning carriage returns into line feeds at Format, and it says nothing separate about FormatV. I keep carriage returns and a null format out of the new cases for that reason.

What can go wrong with a va_list is its position. If a conversion is read with the wrong type, every later argument shifts, and a list that has been walked once for an estimate cannot simply be walked again for the text. The new text cases therefore mix strings, integers, doubles, a long double and a std::size_t, and most of them put something after the risky argument. For "%s|%d|%s" with "ab", 5 and "cd", the present tests make no statement about FormatV, while the new case requires "ab|5|cd". Nine integers in a row must give "123456789", which also covers a list that goes on past the argument registers.

Results that outgrow the estimate need their own checks, because the formatter then has to produce the text again or in a larger block, and the arguments must still be available. The present checks do this through Format with "%.0f!", a width of 300 and "%E". I repeat these three ways for FormatV and append "|end" to the wide field. The expected value is 299 spaces followed by "1|end", so a list left in the wrong place after the number shows up in the string behind it.

The block sizes fit into the existing table, since both helpers return a CString. For "ab%d" with 5, the text "ab5" is 3 bytes, but the table expects a block of 2 + 32, which is 34. Through FormatV I expect the same 34. A width of 10 on "hello" gives 10, a precision of 3 gives 3, and "%f%%" gives 129. These figures assume that both entry points share one estimate, which is probably so, since the estimate has to read the arguments from a list. Returning the string from the helper does not disturb the figure, because a copy shares the character block.

The replacement test ends with s holding "1 and 1". From there I make a second string that shares this text and format s from its own characters and those of the other string. The result has to be "1 and 1, 1 and 1", while the other string still reads "1 and 1". This pins down two things for the va_list path: the arguments are read before the text they point into is replaced, and a sharing string does not see the change.

The existing checks and Formatted itself stay as they are, and the new checks use the same Bytes, Chars and GetAllocLength comparisons. If Format and FormatV ever diverge in text, completeness, block size or sharing, a failing check will then show which entry point is at fault. Nothing in the string class has to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,6 +31,24 @@
     return s;
 }
 #pragma GCC diagnostic pop
+
+// A va_list can only come from a function with an ellipsis, so this one stands between the cases
+// and FormatV.
+void FormatThroughV(CString& target, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    target.FormatV(format, args);
+    va_end(args);
+}
+
+// Like Formatted, but by way of FormatV.
+CString FormattedV(const char* format, auto... args)
+{
+    CString s;
+    FormatThroughV(s, format, args...);
+    return s;
+}
 
 TEST(CStringFormat, ProducesTheSprintfTextWithCarriageReturnsAsLineFeeds)
 {
@@ -63,6 +82,26 @@
         EXPECT_EQ(Bytes(c.result), c.expected);
 }
 
+TEST(CStringFormat, FormatVReadsMixedArgumentsInOrder)
+{
+    // An argument read with the wrong type, or from a list that has already been walked, spoils
+    // those after it. The types are therefore mixed. Nine integers outnumber the registers that
+    // usually carry arguments, so that list goes on to the stack.
+    struct Case {
+        CString result;
+        std::string expected;
+    } cases[] = {
+        {FormattedV("plain"), "plain"},
+        {FormattedV("%s|%d|%s", "ab", 5, "cd"), "ab|5|cd"},
+        {FormattedV("%d %.1f %lld %s", 1, 2.5, LLONG_MAX, "end"), "1 2.5 9223372036854775807 end"},
+        {FormattedV("%*d|%-*d|%.*s", 5, 42, 3, 1, 2, "abc"), "   42|1  |ab"},
+        {FormattedV("%Lf|%zu|%c%%", 2.5L, std::size_t{12}, 'a'), "2.500000|12|a%"},
+        {FormattedV("%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9), "123456789"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Bytes(c.result), c.expected);
+}
+
 TEST(CStringFormat, TextLongerThanTheEstimateIsComplete)
 {
     // A float of 201 digits passes the 128 estimated for it; so do a wide
@@ -80,6 +119,11 @@
     EXPECT_EQ(Bytes(Formatted("%300d", 1)), std::string(299, ' ') + "1");
     EXPECT_EQ(Bytes(Formatted("%E|%s", 1e300, std::string(500, 'y').c_str())), "1.000000E+300|" + std::string(500, 'y'));
     EXPECT_EQ(Bytes(Formatted("%3$s%1$s%2$s", "a", "b", "c")), "cab");
+
+    // The number, the field width and the %E once more, with the arguments in a va_list.
+    EXPECT_EQ(Bytes(FormattedV("%.0f!", 1e200)), digits + "!");
+    EXPECT_EQ(Bytes(FormattedV("%300d|%s", 1, "end")), std::string(299, ' ') + "1|end");
+    EXPECT_EQ(Bytes(FormattedV("%E|%s", 1e300, "end")), "1.000000E+300|end");
 }
 
 TEST(CStringFormat, BlockIsSizedByTheEstimate)
@@ -101,6 +145,11 @@
         {Formatted("%f%%", 1.0), 128 + 1},
         {Formatted("%20.20d", 1), 40},
         {Formatted("%.40f", 1.0), 128},
+        // FormatV makes the same estimate.
+        {FormattedV("ab%d", 5), 2 + 32},
+        {FormattedV("%10s", "hello"), 10},
+        {FormattedV("%.3s", "hello"), 3},
+        {FormattedV("%f%%", 1.0), 128 + 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result.GetAllocLength(), c.alloc) << Chars(c.result);
@@ -120,6 +169,12 @@
     CString copy(s);
     s.Format("%s and %s", Chars(s), Chars(copy));
     EXPECT_EQ(s, "1 and 1");
+
+    // The same holds for arguments that arrive as a va_list.
+    CString other(s);
+    FormatThroughV(s, "%s, %s", Chars(s), Chars(other));
+    EXPECT_EQ(s, "1 and 1, 1 and 1");
+    EXPECT_EQ(other, "1 and 1");
 }
 
 // ---- Meta-type -------------------------------------------------------------------
